The documents folder is read from a user-dirs.dirs entry, which is written in shell syntax, but part of that syntax is misread. A value starting with `${HOME}` is rejected as an unknown path. Backslash escapes such as `\$` or `\"` stay in the folder name, so we point at a folder that does not exist. `$HOMEWORK/x` is wrongly taken for the home folder plus some text. Please read the home reference and the backslash escapes as a shell would, inside and outside double quotes. A value that starts with another variable should give the usual unknown path error.

The entry in user-dirs.dirs is a shell assignment, and the present code handles only its simplest form. `documentsEntry` trims the end of the value, drops a surrounding pair of double quotes and returns the remaining text unchanged. `documentsDirectory` then tests that text with `starts_with("$HOME")` and otherwise demands a leading slash. Nothing between those two steps looks at backslashes or at the braced spelling of the variable, so a valid entry can be refused or turned into the wrong path.

Take HOME at /h and the value `"${HOME}/Docs"`. After the quotes go, the text is `${HOME}/Docs`. Its second character is a brace, so the `$HOME` prefix does not match, and its first character is a dollar sign, so the absolute check fails too. The caller gets `kUnknownPath` although the user has defined a folder. With the new lines the braced reference is recognised, the remaining text is `/Docs`, and the result is /h/Docs.

The escapes fail less visibly. With the same home and the value `"$HOME/Cash \$ papers"`, the prefix matches and the result today is `/h/Cash \$ papers`, with the backslash as part of the name. That is a well-formed path, so the function reports success for a folder that probably does not exist. The new lines give `/h/Cash $ papers`, which is what a shell reading the same line would produce.

The third problem is the loose end of the prefix test. `$HOMEWORK/x` starts with the five characters of `$HOME`, so the plain join yields /hWORK/x. A shell reads HOMEWORK as a different variable. I therefore accept the unbraced form only when the next character is not a letter, a digit or an underscore. Text such as `$HOME-docs` still joins to /h-docs, as it does now and as a shell does. For `$HOMEWORK/x` no home reference is found, the text keeps its dollar sign, and the absolute check answers `kUnknownPath`. I do not look up other variables in the environment, because failing clearly is enough here.

The order of the two operations matters. If I removed the backslashes first and then searched for `$HOME`, the value `"\$HOME/Docs"` would turn into a home reference, although the escape exists to prevent exactly that. So `homeReferenceLength` runs on the text while the backslashes are still there, and `withoutEscapes` runs on what follows the reference. A plain string can no longer carry the answer afterwards, because literal text may also begin with `$HOME`. That is why `documentsEntry` returns a small `DocumentsValue` with an `underHome` flag next to the resolved path.

The alternative suggested by the current structure is to keep returning a string and do all of this in `documentsDirectory`. That function would then need to know whether the value was quoted, and the quotes are already gone by the time it sees the text. Passing the home folder into `documentsEntry` is also possible, but then a line that is later overridden would have to deal with a missing home. With the flag, the parser describes the line, and `documentsDirectory` still decides what to do when `home` is absent.

Quoting changes which backslashes count. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so `"/data/a\b"` keeps its backslash. Outside quotes a backslash escapes whatever follows, so `/data/My\ Docs` becomes `/data/My Docs`. `withoutEscapes` takes a `quoted` argument for this, computed by the same condition that strips the quotes. A backslash at the very end of the text has nothing to escape and is kept. After each escape the loop steps past the escaped character, so two backslashes give one and the second is not read as the start of a new escape.

The absolute check now looks at the resolved path instead of the raw text. An unquoted `\/data` therefore passes, which matches the shell, while `"\$HOME/Docs"` resolves to literal text that starts with a dollar sign and still fails. Empty and relative values fail as before. The loop still lets the last definition win, because assigning the optional works the same way for the new type.

For callers, the signature and the error text stay the same. The command code asks for the documents folder through `shell.env.documentsDirectory()`, and the backup tests expect results such as `/home/ana/Documents personnels` and `/data/docs`. Neither of those paths contains a backslash, and they most likely come from a plain `$HOME` entry and an absolute one, which both resolve as they do today. The character test needs `<cctype>`, and I convert to `unsigned char` before calling `std::isalnum`, since bytes of a UTF-8 name may be negative as plain `char`.

Tests should pin down `${HOME}/Docs`, an escaped dollar sign and an escaped quote inside double quotes, and an escaped space outside them. They should also check that `"/data/a\b"` keeps its backslash. On the failing side, `"\$HOME/Docs"` and `"$HOMEWORK/x"` should both report `kUnknownPath`. The first guards the order of recognising and unescaping, and the second guards the end of the variable name.

@@ -3,13 +3,16 @@
  * following the XDG variables with the home folder as fallback. homeDirectory prefers $HOME and
  * falls back on the password database entry of the current user. userDataDirectory and
  * documentsDirectory build on it, storeDirectory builds on userDataDirectory, and every failure
- * reports the kUnknownPath text.
+ * reports the kUnknownPath text. The documents value is shell syntax: it may start with $HOME or
+ * ${HOME}, and its backslash escapes are resolved as the shell does inside or outside double
+ * quotes.
  */
 #include "user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,8 +41,41 @@
   return std::nullopt;
 }
 
+// A documents value, split into the home reference it may start with and the text after it.
+struct DocumentsValue {
+  bool underHome = false;
+  std::string path;
+};
+
+// The length of the `$HOME` or `${HOME}` that the text starts with, or 0.
+size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // A longer name, such as `$HOMEWORK`, is another variable.
+  if (text.size() > kPlain.size()) {
+    const auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
+
+// Resolves backslash escapes. Inside double quotes the shell honours them only before a few
+// characters and keeps any other backslash; outside quotes they apply to every character.
+std::string withoutEscapes(std::string_view text, bool quoted) {
+  constexpr std::string_view kQuotedEscapes = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = text[i] == '\\' && i + 1 < text.size();
+    if (hasNext && (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of `XDG_DOCUMENTS_DIR="…"` in a user-dirs.dirs line, or nothing.
-std::optional<std::string> documentsEntry(const std::string& line) {
+std::optional<DocumentsValue> documentsEntry(const std::string& line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // Leading spaces and tabs before the key are skipped, and a line with any other prefix, such as
   // a comment, yields nothing.
@@ -48,9 +84,12 @@
   std::string value = line.substr(start + kKey.size());
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
   // Surrounding quotes are dropped only when both ends carry one, so `"$HOME/Docs"` becomes
-  // `$HOME/Docs` and an unquoted value passes through as is.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  // `$HOME/Docs` and an unquoted value has none to lose.
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // The home reference is looked for before escapes are resolved, so `\$HOME` stays literal text.
+  const size_t skip = homeReferenceLength(value);
+  return DocumentsValue{skip > 0, withoutEscapes(std::string_view(value).substr(skip), quoted)};
 }
 
 }  // namespace
@@ -74,21 +113,20 @@
   if (!config) return fail(std::string(kUnknownPath));
 
   std::ifstream file(*config / "user-dirs.dirs");
-  std::optional<std::string> value;
+  std::optional<DocumentsValue> value;
   for (std::string line; std::getline(file, line);) {
     if (auto entry = documentsEntry(line)) value = entry;  // the last definition wins
   }
   if (!value) return fail(std::string(kUnknownPath));
 
-  constexpr std::string_view kHomePrefix = "$HOME";
   // The expansion is a plain string join: with HOME at /h, `$HOME/Documents` becomes /h/Documents.
-  if (value->starts_with(kHomePrefix)) {
+  if (value->underHome) {
     if (!home) return fail(std::string(kUnknownPath));
-    return fs::path(home->string() + value->substr(kHomePrefix.size()));
+    return fs::path(home->string() + value->path);
   }
   // Any value that is not $HOME-based must be absolute.
-  if (value->empty() || value->front() != '/') return fail(std::string(kUnknownPath));
-  return fs::path(*value);
+  if (value->path.empty() || value->path.front() != '/') return fail(std::string(kUnknownPath));
+  return fs::path(value->path);
 }
 
 }  // namespace pawnforge::desktop
